The Cancel check for a new misc load proves too little. It counts loads in step 1 alone, although the dialog proposes step 2 there, so a load wrongly stored in the proposed step would go unnoticed by that count. It also cancels only an entry whose kW text is not a number, and OK could not store that entry either. We want the check to notice a stray load in either step. We also want a case that cancels a complete, valid entry and shows that the profile, the tree and the change counter stay untouched, while OK accepts the same entry.

The end of cancelSkipsTheEntryTest asks whether Cancel left anything behind, and it does so with LoadStep(1).NumLoads() compared with 0. That looks at the wrong place. The dialog opens with the number of the selected step in its step box, which in this fixture is 2, and the test does not type another one. If Cancel did store a load, it would most likely go to step 2, where this count does not look.

Suppose Cancel stored one load in step 2. Under the present lines LoadStep(1).NumLoads() gives 0, so that comparison passes. The change counter on the next line catches the fault only if the stray path also calls SetProjectChanged. With a count over both steps, the same fault gives 1 against an expected 0, and the test fails on the line that is meant to catch it.

The second weakness is the entry itself. The kW box holds text that is not a number, because the test is about Cancel getting past the entry check. A Cancel that behaved like OK would be refused on that text and would add nothing, so even a correct count says little about whether Cancel discards an entry. Only an entry that OK would accept can show that Cancel itself keeps the load out.

newLoadRefused already does the count properly by adding the NumLoads of step 1 and step 2. I could copy that sum into the cancel test, but the new case needs it twice more, and the cancel test shows how easily a single step slips in instead. A small NumLoads member on MiscFixture that walks profile.Steps() puts the rule in one place. Steps() is a const member of CLoadProfile and yields CLoadStep references, so the helper can be const as well. newLoadRefused then uses it too, and its result is the same because the fixture has exactly those two steps.

For the valid entry I prefer a test of its own, cancelAddsNothing, to a longer cancelSkipsTheEntryTest. The existing test is about focus, colour and the order of events, and it needs an active window for that. The new one needs none of this: it shows the dialog, fills it with quantity 2, 1.5 kW, factor 0.8, step 2 and the name Pump, and clicks Cancel. I choose step 2 on purpose, since that is the step the old count ignored. QtTest finds the test as a private slot, so it has to be declared next to the others.

After Cancel the test checks that the dialog is hidden with the result Rejected, that both steps together hold 0 loads, that the tree reads A and B, and that changes is 0. The tree matters separately from the model: a load could be shown without being stored, or stored without being shown, and each check catches one of these. The counter stands for the calls of SetProjectChanged, which marks the project as holding unsaved changes.

One trap remains: the entry might be invalid for some reason I overlook, and then the new test would have the same weakness as the old one. So the test repeats the same entry in a fresh dialog and clicks OK. The total must then be 1, the tree must read A, B and B/Pump, and the counter must be 1. The lambda that fills the boxes reads f.dialog at each call, which is necessary because Open replaces the dialog and destroys the previous one. No pointer to an old box is kept across that call.

The messages should stay at 0 through both halves, because a cancelled entry and an accepted one have nothing to report. The values lie well inside the ranges of CMiscLoad, which accepts up to 2,000,000 W and factors from 0.6 to 1, so the OK half does not depend on a limit. The existing checks on focus, result and messages in cancelSkipsTheEntryTest stay as they are; only its load count becomes stricter.

@@ -60,6 +60,13 @@
     }
     // Gives a null pointer if no line edit bears that object name.
     QLineEdit* Box(const QString& name) const { return dialog->findChild<QLineEdit*>(name); }
+    // The loads of all steps together, so that a stray load counts wherever it landed.
+    qint32 NumLoads() const {
+        qint32 count = 0;
+        for (const CLoadStep& step : w.profile.Steps())
+            count += step.NumLoads();
+        return count;
+    }
 };
 
 // Gives one letter for each option in the order three-phase, A, B, C. Being checked comes before
@@ -113,6 +120,7 @@
     void fullStepRefusesTheLoad();
     void leavingBoxes();
     void cancelSkipsTheEntryTest();
+    void cancelAddsNothing();
     void editShowsTheLoad();
     void editKeepsThePhase_data();
     void editKeepsThePhase();
@@ -344,7 +352,7 @@
     }
     // Both steps are counted, so a load that went into the other step by mistake would show up
     // too.
-    QCOMPARE(f.w.profile.LoadStep(1).NumLoads() + f.w.profile.LoadStep(2).NumLoads(), 0);
+    QCOMPARE(f.NumLoads(), 0);
     QCOMPARE(f.w.changes, 0);
 
     // Put right, the same dialog adds the load.
@@ -429,8 +437,39 @@
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(messages.Count(), 0);
-    QCOMPARE(f.w.profile.LoadStep(1).NumLoads(), 0);
+    // The step box still holds the proposed step 2, so a look at step 1 alone would miss a load
+    // stored by mistake.
+    QCOMPARE(f.NumLoads(), 0);
     QCOMPARE(f.w.changes, 0);
+}
+
+// Cancel drops an entry that OK would take. The test above has no number in the kW box, so OK
+// could not have stored that entry either; here only Cancel itself keeps the load out.
+void tst_frmMiscLoad::cancelAddsNothing() {
+    CMessageRecorder messages;
+    MiscFixture f;
+    // Reads f.dialog at each call, because Open below replaces the dialog.
+    const auto enter = [&f] {
+        f.dialog->show();
+        f.Fill("2", "1.5", "0.8", "2");
+        f.dialog->txtName()->setText("Pump");
+    };
+    enter();
+    f.dialog->cmdCancel()->click();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(f.NumLoads(), 0);
+    QCOMPARE(f.w.TreeTexts(), QStringList({"A", "B"}));
+    QCOMPARE(f.w.changes, 0);
+
+    // The same entry in a fresh dialog is taken by OK, which shows that it was valid.
+    f.Open();
+    enter();
+    f.dialog->cmdOK()->click();
+    QCOMPARE(f.NumLoads(), 1);
+    QCOMPARE(f.w.TreeTexts(), QStringList({"A", "B", "B/Pump"}));
+    QCOMPARE(f.w.changes, 1);
+    QCOMPARE(messages.Count(), 0);
 }
 
 // A load on phase B of a system that has since become single-phase keeps its phase.
